Campaign::Play can write each closed level attempt to a stream, but no campaign test covers that output, so missing or misordered lines go unnoticed. Add coverage that a run of more than one level reports every attempt in its summary, in playing order.

Campaign::Play takes a stream for lines and promises to write each closed attempt there as it closes. The test that resumes from a saved level calls Play(nullptr, nullptr) and then looks only at the returned summary: the scene of the first attempt and a savedLevel of 3. With a null stream nothing can be written, so those checks would still hold if the attempt lines disappeared or came out in the wrong order. The text is probably what someone running the autopilot follows, so it should agree with the record.

I want a separate test on a fresh data directory that passes a std::ostringstream as the first argument and leaves progress null. Progress lines depend on wall-clock time, so they do not belong in a repeatable check. A limit of two completed levels gives at least two attempts, which the test needs before order means anything. I leave the resume test as it is, because its subject is the saved level and not the output.

For the expected text I use Campaign::FormatAttempt on each entry of summary.attempts. Spelling out the wording would tie the test to play figures such as seconds and health. Comparing the whole stream would also fix the separators between attempts, which the declaration of Play does not promise. Instead, the test searches for each attempt's text and starts each search where the previous match ended. A failed attempt followed by a replay of the same level therefore needs two separate matches, and the number of failures does not have to be known in advance.

Suppose the summary holds two attempts whose texts are A and B. A stream holding A then B passes: B is searched for from the end of A. A stream holding B then A fails, because nothing after A matches B. An empty stream fails on A with std::string::npos, whereas the null-stream call has no output to examine at all. An empty formatted attempt would match anywhere, so the test rejects that first. Text written twice would still pass; this test pins presence and order. The string stream also needs the sstream header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,26 @@
   EXPECT_EQ(second.savedLevel, 3);
 }
 
+// The text written while the campaign plays must tell the same story as the summary at its end.
+TEST(CampaignTest, EveryAttemptIsWrittenToTheLinesInPlayingOrder) {
+  test_support::TempDir data;
+  auto runtime = StartGame(data);
+  std::ostringstream lines;
+  const CampaignSummary summary = Campaign(*runtime, {2, kFrameLimit}).Play(&lines, nullptr);
+  ASSERT_EQ(summary.stop, CampaignStop::Levels) << Campaign::FormatSummary(summary);
+  ASSERT_GE(summary.attempts.size(), 2u);
+  const std::string text = lines.str();
+  // Each search starts where the last match ended, so a replayed level needs a match of its own.
+  size_t from = 0;
+  for (const LevelAttempt& a : summary.attempts) {
+    const std::string line = Campaign::FormatAttempt(a);
+    ASSERT_FALSE(line.empty()) << a.scene;
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in:\n" << text;
+    from = at + line.size();
+  }
+}
+
 TEST(CampaignTest, AFailedLevelShowsTheFailPageAndRestartReplaysIt) {
   test_support::TempDir data;
   auto runtime = StartGame(data);
